An integer spin box on a page keeps the range and value that the previous chip's configuration gave it, because restoring the construction state brings back only its visibility, enablement and tool tip. Its range and value should return too, so the next chip starts from a clean page.

ControlSnapshot records the content of a control by its kind, and the opening comment names the kinds: label, button, list and slider. A QSpinBox matches none of these casts, so track stores only the common fields for it, and restore has nothing more to put back. The range and value written by one chip's settings therefore survive into the next run, although the snapshot is meant to undo them.

Take a spin box tracked at range 0 to 100 with value 10, which a chip then sets to range 0 to 500 and value 300. After restore it still shows 300 in the range 0 to 500 today. With a spin box branch it returns to range 0 to 100 and value 10. The settings of the next chip may hide the problem by writing both again, but a chip that leaves the spin box alone inherits the leftovers.

The State fields minimum, maximum and value already hold integers for the slider, and a QSpinBox has the same three properties, so I reuse them in a branch after the slider's. QSlider and QSpinBox share no base class that offers these accessors, so widening the slider cast would not work. A QDoubleSpinBox is a separate class whose values would be cut to integers in these fields, so I limit the branch to QSpinBox. Pages.cpp passes child widgets to track, but whether any of them is a spin box today still has to be checked.

The order in restore matters as it does for the slider. If the saved state is range 0 to 500 with value 300 and the present range is 0 to 100, setting the value first would clamp it to 100. Setting the range first gives 300. A test should pin down both directions, one where the chip widens the range and one where it narrows it. The signals that setRange and setValue raise reach no build step handler, because run disconnects those before restoring. The opening comment has to mention spin boxes as well.

@@ -1,10 +1,10 @@
 /*
  * Records how the page controls look and restores them, then reruns a chip's configuration on top
  * of that. Each tracked control keeps its visibility, enablement and tool tip, plus content that
- * depends on its kind: a label's text, a button's check, a list's entries, or a slider's range and
- * position. Reconfigurator::run disconnects the earlier handlers before restoring, then applies
- * the settings and makes the new connections. Because of that order, the signals raised by clear,
- * setChecked or setValue during a restore reach no handler from a build step.
+ * depends on its kind: a label's text, a button's check, a list's entries, or the range and value
+ * of a slider or spin box. Reconfigurator::run disconnects the earlier handlers before restoring,
+ * then applies the settings and makes the new connections. Because of that order, the signals
+ * raised by clear, setChecked or setValue during a restore reach no handler from a build step.
  */
 #include "Reconfiguration.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 void ControlSnapshot::track(QWidget* control)
 {
@@ -38,6 +39,10 @@
         s.minimum = slider->minimum();
         s.maximum = slider->maximum();
         s.value = slider->value();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        s.minimum = spin->minimum();
+        s.maximum = spin->maximum();
+        s.value = spin->value();
     }
     states_.push_back(s);
 }
@@ -67,6 +72,10 @@
             // The range is set before the value, so the old range cannot clamp the saved position.
             slider->setRange(s.minimum, s.maximum);
             slider->setValue(s.value);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            // Range before value, for the same reason as the slider.
+            spin->setRange(s.minimum, s.maximum);
+            spin->setValue(s.value);
         }
     }
 }
